When progress goes to a file or pipe, a slow operation prints nothing between one tenth and the next, so its log can look stuck for minutes. While such an operation is unfinished and still reporting progress, also print a progress line once 30 seconds have passed without one.

In `Mode::Lines`, `update()` computes `tenth` and returns at once when it equals `lastTenth`. The number of lines therefore depends only on the amount done, never on the time that has passed. With a `total` of 65536, `update(5000)` gives 50000 / 65536 = 0, which is the starting value of `lastTenth`, so nothing is printed even if that call comes 31 seconds into the work. The first line has to wait for 6554, where the division gives 1. On a slow bus, someone following the log cannot tell a slow transfer from a stalled one.

I want a second reason to print, based on time. `lastDraw` already holds a time point, and a `Progress` object in `Mode::Lines` has no bar that needs it, so it can record when the last line was printed. Splitting the total into finer steps would be the other obvious way, but it gives fast operations more lines and still leaves long gaps in a slow enough one. A limit of 30 seconds adds nothing to an operation that passes its tenths faster than that.

With the new condition, `update(5000)` at 31 seconds prints a line and sets `lastDraw`. A call with 5100 one second later stays silent, and 6554 at 41 seconds prints because a new tenth is reached. That line restarts the interval too, so a timed line cannot come before 71 seconds. The timed line also requires `done < total`, so a repeated update at completion, or one with a `total` of 0, does not print the final line again. The comment saying that nothing is printed before the first tenth has to change, since a timed line may now come earlier.

The check runs only inside `update()`, so a call that hangs without reporting still prints nothing, which is right because there is no new progress to show. `progressText` will now get amounts below the first tenth for plain lines; it probably copes with them, but that still has to be checked. A quick test should pin down that rapid updates still give one line per tenth reached. Testing the timed line itself would mean really waiting 30 seconds, because the interval is a constant local to this source file.

@@ -12,6 +12,10 @@
 
 // A bar redraws at most this often.
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(200);
+
+// Plain lines come at each tenth, and also when this long has passed without one, so that a slow
+// operation does not look stuck in a log.
+constexpr auto LINE_INTERVAL = std::chrono::seconds(30);
 
 }  // namespace
 
@@ -69,12 +73,16 @@
         drawn = true;
     } else if (mode == Mode::Lines) {
         // Multiplying first keeps the tenths: 256 of 1024 gives 2560 / 1024 = 2. A total of 0
-        // counts as complete. As lastTenth starts at 0, nothing is printed before the first tenth
-        // is reached.
+        // counts as complete. As lastTenth starts at 0, only an overdue line is printed before the
+        // first tenth is reached.
         const unsigned tenth = total ? static_cast<unsigned>(done * 10 / total) : 10;
-        if (tenth == lastTenth)
+        // lastDraw is the time of the last progress line, or of the start before there is one. A
+        // finished operation is never overdue, so its last line is not repeated.
+        const bool overdue = done < total && now - lastDraw >= LINE_INTERVAL;
+        if (tenth == lastTenth && !overdue)
             return;
         lastTenth = tenth;
+        lastDraw = now;
         std::fprintf(stream, "%s\n", progressText(label, done, total, elapsedMs(), false).c_str());
         std::fflush(stream);
     }
